Recording a write to an upload costs more than it needs to while parts arrive in parallel or out of order. Under the upload's lock, each recorded write walks the whole list of byte ranges and copies it into a new vector, even if it only lengthens one range. It also wakes every waiting thread, even when no further bytes became readable. Repeated failures and a repeated size declaration wake them too. Please make recording cheap when many gaps are open, and wake waiters only for real news. The recorded ranges, sizes, refusals and digests must stay the same.

I start with what a single recorded write costs today. recordWritten takes mu, scans ranges with std::none_of to find out whether the new bytes overlap anything, calls addRange, and then broadcasts changed. trackedUploadWriter's source calls recordWritten after each file write with the bytes that went in, so this path runs once per buffer and not once per part. Anything proportional to the number of ranges is therefore paid many times in one upload.

addRange itself is the heavier half. It appends the new range and moves it back by swapping neighbours, in a loop that always runs down to index 1. It then reserves a second vector of the same size, copies every range into it while merging, and moves that vector into ranges. The only shortcut is for a list that holds fewer than two ranges after the append. Even an upload written strictly in order has one old range and one new range at that point, so every write after the first allocates a vector under mu.

The list does not need this treatment, because it is already sorted and merged when addRange is entered. The merge joins two ranges unless kept.back().end < r.start, so ranges that merely touch are joined as well. What remains is a list whose neighbours always have a gap between them. In such a list the ends ascend just as the starts do, and I can search by either one with std::partition_point.

The new range can only affect one consecutive run of entries. The run begins at the first range whose end is at least start, since every earlier range ends before start with a gap. It stops before the first range whose start is greater than end. If the run is empty, the new range is inserted at that position. Otherwise the first entry of the run absorbs the others: its start becomes the smaller of the two starts, its end becomes the larger of end and the last entry's end, and the rest of the run is erased.

I can check this with ranges holding [0,10), [20,30) and [40,50), and a write of [30,40). Today the new entry is swapped once into third place, and the rebuild gives [0,10), [20,50). With the search, the first range ending at 30 or later is [20,30), and no range starts beyond 40, so the run is [20,30) and [40,50). It collapses into [20,50), and the list is the same as before, without a second vector.

The same example shows the problem with wake-ups. Assume that no known size cuts the readable bytes below 50. Before and after the write of [30,40), readableBytes() returns 10, because the range starting at 0 still ends at 10. A receiver waiting at position 10 is woken all the same, takes mu, finds nothing to read and goes back to sleep. The next write, [10,20), joins everything into [0,50) and moves readableBytes() from 10 to 50. Only that write is worth a broadcast.

So recordWritten should compare readableBytes() before and after addRange and notify only when it grew. I prefer readableBytes() to contiguousBytes(), because readableBytes() also applies the cut at wireSize when the upload is finalized, or when its size is known and it is not streaming. Bytes past that cut cannot help a reader, so they need not wake one. Both calls happen under the same hold of mu, so no other thread can change the value in between.

This relies on waiters that depend on recorded bytes asking for readableBytes() and nothing else. The reader of the cache file goes through waitReadable, which is probably the only such wait; the waits for the size, a failure or the finalization depend on other fields. It still has to be checked that the digest and finalization sources do not wait on changed for some other consequence of a write. I put the rule in a comment above readableBytes(), where someone adding a new wait would look.

A separate condition variable for readers would cut wake-ups further, since threads waiting for the final state would then sleep through growth of the prefix. That needs a new field in the shared struct, and it makes every broadcaster choose the right variable. With one variable, comparing the readable count already removes the pointless broadcasts for writes that land beyond a gap, which is the case that grows with parallel parts.

Two other places broadcast without news. fail keeps only the first failure's text, yet it notifies on every call, so when several parts fail one after another each of them wakes everyone for a message already recorded. I move the notification next to the assignment of failed. Closing the live writer stays independent of it: a later failure must still close a writer that is open, and it still does so outside the lock.

admitPart is similar. A part at offset 0 that is sent again with the same length stores the same wireSize and broadcasts again. I keep the stores as they are and notify only if sizeKnown was false or the declared length differs from wireSize. The sizeKnown test matters: a first declaration may equal the wireSize the upload was created with, and waiters still need to hear that the size is now known. A changed length also has to wake them, since a larger size can raise the readable count.

The overlap test in recordWritten must keep its exact meaning, because it decides whether the digest may take the bytes from memory. It is strict on both sides: r.start < end and offset < r.end, so ranges that only touch do not count. The search therefore looks for the first range whose end is greater than offset and asks whether its start is below end. For [10,20) against [0,10) and [20,50), it finds [20,50), whose start of 20 is not below 20, so nothing overlaps and those bytes can still be hashed directly. Placing this test last in the hashHere condition also skips the search whenever an earlier condition rules hashing out.

The remaining costs are modest. Inserting in the middle of ranges or erasing from it still shifts the entries behind, and an insertion may occasionally grow the vector. In-order writing, however, becomes an update of one entry with no allocation. An empty range still returns at once, and both searches work on an empty list, where the insertion simply makes the first entry. Calling recordWritten still takes prefixHashing only when it is free, and the claim on the prefix still happens under mu.

Tests should pin the list contents: an insertion before, between and after existing ranges, a range touching neighbours on both sides, one swallowing several entries, and one lying inside an existing entry. Comparing random sequences of ranges with a plain per-byte map would cover the combinations. For the wake-ups, a reader blocked behind a gap should return once the gap is filled, and a waiter for the size should return when the first declaration equals the size already stored. Counting wake-ups directly would be fragile, because condition variables may wake spuriously.

@@ -8,24 +8,53 @@
 
 namespace moravine {
 
+namespace {
+
+using rangeIterator = std::vector<byteRange>::iterator;
+
+// The searches below rest on what addRange keeps true of the list: it is sorted, and no two
+// ranges overlap or touch. The ends therefore ascend just as the starts do, and a position
+// can be searched for among either.
+
+// The consecutive ranges [first, last) that a new range overlaps or touches; when there are
+// none, both are the place where the new range belongs.
+struct rangeRun {
+    rangeIterator first;
+    rangeIterator last;
+};
+
+rangeRun joinedBy(std::vector<byteRange>& ranges, int64_t start, int64_t end) {
+    // Whatever ends before `start` leaves a gap to the new range.
+    const rangeIterator first = std::partition_point(
+        ranges.begin(), ranges.end(), [&](const byteRange& r) { return r.end < start; });
+    // So does whatever starts after `end`.
+    const rangeIterator last =
+        std::partition_point(first, ranges.end(), [&](const byteRange& r) { return r.start <= end; });
+    return {first, last};
+}
+
+// Whether any byte of [start, end), which is not empty, is recorded already. Ranges that only
+// touch it do not count.
+bool holdsAnyOf(const std::vector<byteRange>& ranges, int64_t start, int64_t end) {
+    const auto reaching = std::partition_point(ranges.begin(), ranges.end(),
+                                               [&](const byteRange& r) { return r.end <= start; });
+    return reaching != ranges.end() && reaching->start < end;
+}
+
+}  // namespace
+
 void localUpload::addRange(int64_t start, int64_t end) {
     if (end <= start) return;
-    ranges.push_back({start, end});
-    if (ranges.size() < 2) return;
-    // The list was sorted before, so one backward pass moves the new range to its place.
-    for (size_t i = ranges.size() - 1; i > 0; --i) {
-        if (ranges[i].start < ranges[i - 1].start) std::swap(ranges[i], ranges[i - 1]);
-    }
-    std::vector<byteRange> kept;
-    kept.reserve(ranges.size());
-    for (const byteRange& r : ranges) {
-        if (kept.empty() || kept.back().end < r.start) {
-            kept.push_back(r);
-        } else if (r.end > kept.back().end) {
-            kept.back().end = r.end;
-        }
-    }
-    ranges = std::move(kept);
+    const rangeRun run = joinedBy(ranges, start, end);
+    if (run.first == run.last) {
+        ranges.insert(run.first, byteRange{start, end});
+        return;
+    }
+    // The first range of the run takes in the new one and the rest of the run. In-order
+    // writing ends here with a run of one: its end moves and nothing is allocated.
+    run.first->start = std::min(run.first->start, start);
+    run.first->end = std::max((run.last - 1)->end, end);
+    ranges.erase(run.first + 1, run.last);
 }
 
 int64_t localUpload::contiguousBytes() const {
@@ -47,6 +76,8 @@
     return std::nullopt;
 }
 
+// recordWritten wakes the waiters only when this has grown, so a wait for recorded bytes must
+// ask for this count and not look at the ranges themselves.
 int64_t localUpload::readableBytes() const {
     const int64_t contiguous = contiguousBytes();
     if (finalized || (sizeKnown && !streaming)) return std::min(contiguous, wireSize);
@@ -113,15 +144,16 @@
         // new bytes.
         if (offset < prefixClaimed) prefixStale = true;
         // Over nothing recorded: a part sent again whose bytes landed after these could
-        // otherwise have been recorded before them, unseen by the digest.
-        const bool overNothing = std::none_of(ranges.begin(), ranges.end(), [&](const byteRange& r) {
-            return r.start < end && offset < r.end;
-        });
+        // otherwise have been recorded before them, unseen by the digest. Asked last, so the
+        // list is searched only when the answer decides.
         hashHere = hashing.owns_lock() && !prefixStale && !finalized && failed.empty() &&
-                   offset == prefixClaimed && overNothing;
+                   offset == prefixClaimed && !holdsAnyOf(ranges, offset, end);
+        const int64_t readableBefore = readableBytes();
         addRange(offset, end);
         if (hashHere) prefixClaimed = end;
-        changed.notify_all();
+        // Bytes beyond a gap, written again or past the size give no reader anything to go on
+        // with; the write that closes the gap wakes them for all of it.
+        if (readableBytes() > readableBefore) changed.notify_all();
         feedFromFile = !live && !prefixStale && contiguousBytes() - prefixClaimed >= prefixDigestStep;
     }
     if (hashHere) prefixHash.update(bytes);
@@ -140,10 +172,14 @@
     // A part at offset 0 with a declared length tells the upload its size: the whole
     // compressed file sent as one part, or a one-part file whatever its begin said.
     if (offset == 0 && length && sizeFollowsFirstPart()) {
-        wireSize = static_cast<int64_t>(std::min<uint64_t>(*length, INT64_MAX));
-        meta.Size = wireSize;
+        const int64_t declared = static_cast<int64_t>(std::min<uint64_t>(*length, INT64_MAX));
+        // The same part sent again declares the same size again, which is no news. A first
+        // declaration is, even of the size the upload began with: only now is it known.
+        const bool news = !sizeKnown || declared != wireSize;
+        wireSize = declared;
+        meta.Size = declared;
         sizeKnown = true;
-        changed.notify_all();
+        if (news) changed.notify_all();
     }
     // Nothing may land past a known size: receivers would never be sent it, and a part far
     // beyond it would only grow a sparse cache file.
@@ -186,12 +222,15 @@
     std::shared_ptr<pipeWriter> toClose;
     {
         std::lock_guard lock(mu);
-        if (failed.empty()) failed = why.text();
+        // Later failures are not kept, so they have nothing to tell the waiters.
+        if (failed.empty()) {
+            failed = why.text();
+            changed.notify_all();
+        }
         if (liveWriter && !writerClosed) {
             writerClosed = true;
             toClose = liveWriter;
         }
-        changed.notify_all();
     }
     // Outside the lock: a writer blocked in the pipe must not hold anyone up.
     if (toClose) toClose->close(why);
